A translucent rich edit repaints over the window picture only when it is scrolled by its scroll bars, and only for the RichEdit20 classes. RICHEDIT and RICHEDIT50W controls should repaint too, as should scrolling by vertical mouse wheel, EM_SCROLL, EM_LINESCROLL or EM_SCROLLCARET. Otherwise stale background can move with the text.

When a translucent component gets WM_HSCROLL or WM_VSCROLL, the handler asks IsRichEdit and invalidates the whole control if the answer is yes. The need comes from how the control looks on screen: its pixels are already merged with the window picture. If the rich edit scrolls by shifting those pixels, which it probably does, pieces of the picture travel with the text while the real picture stands still. A full repaint puts that right, but two conditions restrict it too much. IsRichEdit accepts exactly "RichEdit20A" and "RichEdit20W", and only the two scroll bar messages reach the check.

Two examples show the gap. WM_VSCROLL sent to a RICHEDIT50W control reaches the check today, but IsRichEdit returns false and nothing is invalidated; with the wider class list it returns true and the whole client area is marked for repainting. EM_LINESCROLL with an lParam of 3 sent to a RichEdit20W control matches none of the scroll cases today, although the class is recognised; with its own case label it invalidates the control just as WM_VSCROLL does. A program that keeps a log in a rich edit probably relies on EM_LINESCROLL or EM_SCROLLCARET, and a user is as likely to turn the wheel as to drag the scroll bar.

I keep the existing mechanism and widen both conditions. The class names go into a small table compared with lstrcmpiA, because window class names are case-insensitive to the system and the two names accepted now still match. Invalidating on every message would be simpler, but it would repaint the control far too often. Comparing scroll positions before and after the message would avoid a repaint when the text is already at its end, but that saving does not justify extra queries to the control. If a control turns a wheel message into WM_VSCROLL to itself, the second InvalidateRect only adds to an update region that already covers the client area.

The new messages share the IsRichEdit test, so a label or a plain edit that receives EM_SCROLL or WM_MOUSEWHEEL is not invalidated here. They also leave through the same break as the scroll bar messages, so the rich edit still has to do the scrolling itself. A test should validate a visible translucent rich edit, send one of these messages and expect GetUpdateRect to report the full client area, once for RICHEDIT50W and once for RichEdit20W. A non-rich component sent the same message should gain no update region from this handler.

@@ -61,10 +61,15 @@
     return CallPreviousProc(previous, control, message, wParam, lParam);
 }
 
-// A rich edit of either form: a Unicode program makes the wide class.
+// A rich edit of any of the system's versions: the first one, the second in
+// either form (a Unicode program makes the wide class), and the later one
+// that exists in the wide form only.
 bool IsRichEdit(HWND control) {
+    static const char* const kRichEditClasses[] = {"RICHEDIT", "RichEdit20A", "RichEdit20W", "RICHEDIT50W"};
     const std::string cls = ClassNameOf(control);
-    return cls == "RichEdit20A" || cls == "RichEdit20W";
+    for (const char* name : kRichEditClasses)
+        if (lstrcmpiA(cls.c_str(), name) == 0) return true;
+    return false;
 }
 
 bool PaintsVeiled(HWND control) {
@@ -215,6 +220,12 @@
                                      : PaintPlain(control, ref, entry->keyColour, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+        // The text moves but the picture behind it stands still: all of the
+        // control is merged anew, whatever made it scroll.
         if (IsRichEdit(control)) InvalidateRect(control, nullptr, FALSE);
         break;
     default:
